The element tests hardly cover any separator but the tab. The range reads, padded writes, lookups and typed getters of CEMCString all run on tab-separated rows, and other separators get only two single-element reads, one with a comma and one with an equals sign. An implementation that pads or searches with a fixed tab would pass. Please run the element cases under several other separators too. Also cover lists nested in one another, a thread that sets its own separator, and decimal numbers written into a comma-separated row under a comma locale. Keep the existing tab checks as they are.

The helper T turns every '|' into a tab, with the tab written into its Replace call. Every row built through T is therefore a tab row, whatever separator the calling thread has set. The cases are easy to read this way, but none of them can be reused for another separator.

The separator is a setting in its own right, because CEMCString has a SeparatorScope whose purpose is to change it. Under a changed separator, however, the only element reads the tests check are that "a,b" gives "b" at element 1 with a comma, and that "k=v" gives "v" with an equals sign. SetElement, ElementIndex, ranges of several elements and the typed getters are not tried there at all.

That leaves room for a real mistake. Suppose SetElement splits the row by the thread's separator but pads with a literal tab. Then T("a").SetElement(4, "x") still gives "a", four tabs and "x", which is what the present check expects. Under a comma scope the same call would give a text with four tabs and no comma, and nothing would notice.

The smallest useful step is to let T take the separator as an optional second argument that defaults to the tab. The existing calls keep their meaning, and a new case can write T("a||||x", ',') and get "a,,,,x". The table of ranges in the Elements test can then serve every separator without being copied.

I also consider having T ask GetSeparator for the character. It would save an argument, but the expected text would then depend on the class under test. The existing cases would also stop proving that a thread starts with the tab, since they would adapt to whatever the default happened to be. An explicit argument with a fixed default avoids both problems.

For the same reason I leave the existing tab loop and tab checks alone, and do not fold the tab into one loop over all separators. Such a loop would set the tab through a SeparatorScope, so the cases would no longer run with the untouched default. The other separators get a second loop of their own.

The separators I choose are ',', ';' and '|'. None of them occurs in the elements of the reused cases, so the expected results carry over unchanged. With '|' the helper replaces the character with itself, which is harmless and makes that row the literal text of the case. A '.' would be a poor choice, because it would split the number 1.5 in the typed row.

The converse deserves a check too: under another separator a tab is ordinary text. With a comma in force, T("a|b") is the three characters a, tab and b, so element 0 should be the whole text and element 1 should be empty. Looking up "b" in it should give -1, and writing "x" at index 1 should append a comma and "x" after the intact text.

For the writes I reuse outcomes that the tab checks already establish, namely replacing in the middle, padding past the end, ignoring a negative index, appending directly after the last element, and writing into an empty row. A small table suits these better than repeated statements, because each row then runs for all three separators. The typed getters get the same row "1.5|-7|abc|42x", plus a write at index 2 that must leave the neighbouring numbers readable.

The thread check currently only shows that a new thread sees the tab while its parent uses a comma. It does not show the opposite direction. If the new thread opens its own semicolon scope and reads a semicolon row, the parent should still have the comma after the join. Checking GetSeparator right after join pins that down.

Nested lists are the natural reason for nested scopes, so they get a test of their own. For "a=1,b=22,c=" the comma gives "b=22" at element 1, and the equals sign then splits that item into "b" and 22. Read directly under the equals sign, the whole list has "1,b" at element 1, which shows that the comma has become ordinary text. The item "c=" and an index past the end both read as 0.

The locale test gains the case where point decimals matter most. With a comma as the separator, SetElement(1, 0.25) on "a,b,c" must give "a,0.250000,c". If the number were written with a decimal comma, the row would gain a fourth element, and element 2 would read "250000" instead of "c". For the float overload I compare only the value read back, since no present check fixes its number of decimals.

Failures inside the loops need to say which separator was in force. A SCOPED_TRACE with the separator does that for every check in the loop body, and the table cases add their own text and index. Every SeparatorScope is a local object, so the previous separator returns at the end of each pass even when a check fails.

No production code has to change for this. The expected values follow from the tab checks and from the documented rule that the separator belongs to the calling thread. I still have to run the suite, because the implementation of the element functions probably reads the thread's separator everywhere, but only these cases prove it. The comment at the top also needs to say that T defaults to the tab.

@@ -3,7 +3,8 @@
  * typed getters, plus its per-thread separator that SeparatorScope changes and restores. It also
  * covers flag-driven trimming, in-place and copying edits, counting, justification, quoting,
  * point-decimal numbers under a comma locale, the clipboard and resource-string loading. The
- * helper T lets each case write '|' where the separator goes. Tests that change the separator, the
+ * helper T lets each case write '|' where the separator goes, which is the tab unless the case
+ * names another; the element cases also run under OTHER_SEPARATORS. Tests that change the separator, the
  * C locale or the resource loader put them back before they end.
  */
 #include "widgery/EMCString.h"
@@ -17,13 +18,19 @@
 
 namespace
 {
-// Texts are written with '|' for the separator and converted to tabs.
-CEMCString T(const char* s)
+// Separators besides the default tab under which the element cases run again. None of them occurs
+// inside an element of those cases.
+constexpr char OTHER_SEPARATORS[] = {',', ';', '|'};
+
+// Texts are written with '|' for the separator and converted to tabs, or to the given separator.
+// The separator is passed in rather than asked from CEMCString, so that the expected texts do not
+// depend on the class under test.
+CEMCString T(const char* s, char separator = '\t')
 {
     // Qualified with CString:: because CEMCString's own Replace overloads hide the base overload
     // that swaps single characters.
     CEMCString t(s);
-    t.CString::Replace('|', '\t');
+    t.CString::Replace('|', separator);
     return t;
 }
 } // namespace
@@ -49,6 +56,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(T(c.text).Elements(c.first, c.last), T(c.expected))
             << c.text << " [" << c.first << "," << c.last << "]";
+
+    // The same ranges give the same elements under any other separator.
+    for (char separator : OTHER_SEPARATORS)
+    {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        CEMCString::SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(T(c.text, separator).Elements(c.first, c.last), T(c.expected, separator))
+                << c.text << " [" << c.first << "," << c.last << "]";
+        // A tab is ordinary text now, so a tab row is one single element.
+        EXPECT_EQ(T("a|b").Element(0), T("a|b"));
+        EXPECT_EQ(T("a|b").Element(1), "");
+    }
 }
 
 TEST(EMCString, SetElementAndIndex)
@@ -66,6 +86,33 @@
     EXPECT_EQ(T("c").ElementIndex("c"), 0);
     EXPECT_EQ(T("a|b").ElementIndex("B"), -1);
     EXPECT_EQ(T("a||b").ElementIndex(""), 1);
+
+    // Writes of "x" under the other separators: replacing, padding, a negative index, appending
+    // right after the last element and writing into an empty row.
+    struct Case
+    {
+        const char* text;
+        int index;
+        const char* expected;
+    } cases[] = {
+        {"a|b|c", 1, "a|x|c"}, {"a", 4, "a||||x"}, {"a|b", -1, "a|b"},
+        {"a|b", 2, "a|b|x"},   {"", 0, "x"},
+    };
+    for (char separator : OTHER_SEPARATORS)
+    {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        CEMCString::SeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(T(c.text, separator).SetElement(c.index, "x"), T(c.expected, separator))
+                << c.text << " [" << c.index << "]";
+        EXPECT_EQ(T("a|b|c", separator).ElementIndex("c"), 2);
+        EXPECT_EQ(T("a|b", separator).ElementIndex("B"), -1);
+        EXPECT_EQ(T("a||b", separator).ElementIndex(""), 1);
+        // A tab row is one element: its parts are not found, and a write at 1 goes after all of it.
+        EXPECT_EQ(T("a|b").ElementIndex("b"), -1);
+        EXPECT_EQ(T("a|b").ElementIndex(T("a|b")), 0);
+        EXPECT_EQ(T("a|b").SetElement(1, "x"), T("a\tb|x", separator));
+    }
 }
 
 TEST(EMCString, TypedElementsReadLeadingNumbers)
@@ -82,6 +129,24 @@
     // a day count.
     EXPECT_EQ(row.GetDate(0).GetStatus(), COleDateTime::valid);
     EXPECT_EQ(row.GetDate(0).Value(), 0.0);
+
+    // The getters find the same numbers under the other separators.
+    for (char separator : OTHER_SEPARATORS)
+    {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        CEMCString::SeparatorScope scope(separator);
+        const CEMCString fields = T("1.5|-7|abc|42x", separator);
+        EXPECT_DOUBLE_EQ(fields.GetDouble(0), 1.5);
+        EXPECT_FLOAT_EQ(fields.GetFloat(0), 1.5f);
+        EXPECT_EQ(fields.GetInt(1), -7);
+        EXPECT_EQ(fields.GetInt(2), 0);
+        EXPECT_EQ(fields.GetLong(3), 42);
+        // A number written between others reads back and leaves its neighbours alone.
+        const CEMCString changed = fields.SetElement(2, 8);
+        EXPECT_EQ(changed.GetInt(1), -7);
+        EXPECT_EQ(changed.GetInt(2), 8);
+        EXPECT_EQ(changed.GetLong(3), 42);
+    }
 }
 
 TEST(EMCString, SeparatorIsPerThreadAndRestoredByScope)
@@ -92,8 +157,16 @@
     {
         CEMCString::SeparatorScope comma(',');
         EXPECT_EQ(CEMCString("a,b").Element(1), "b");
-        std::thread other([] { EXPECT_EQ(CEMCString::GetSeparator(), '\t'); });
+        // The other thread then sets a separator of its own, which must not reach this one.
+        std::thread other(
+            []
+            {
+                EXPECT_EQ(CEMCString::GetSeparator(), '\t');
+                CEMCString::SeparatorScope semicolon(';');
+                EXPECT_EQ(T("a|b", ';').Element(1), "b");
+            });
         other.join();
+        EXPECT_EQ(CEMCString::GetSeparator(), ',');
         {
             CEMCString::SeparatorScope eq('=');
             EXPECT_EQ(CEMCString("k=v").Element(1), "v");
@@ -101,6 +174,39 @@
         EXPECT_EQ(CEMCString::GetSeparator(), ',');
     }
     EXPECT_EQ(CEMCString::GetSeparator(), '\t');
+}
+
+TEST(EMCString, NestedListsUseOneScopePerLevel)
+{
+    // A comma list of name=value items: the comma scope takes an item out and the '=' scope inside
+    // it splits the item. "c=" has an empty value and index 3 is past the end; both read as 0.
+    const CEMCString list("a=1,b=22,c=");
+    struct Case
+    {
+        int index;
+        const char* item;
+        const char* name;
+        int value;
+    } cases[] = {{0, "a=1", "a", 1}, {1, "b=22", "b", 22}, {2, "c=", "c", 0}, {3, "", "", 0}};
+    CEMCString::SeparatorScope comma(',');
+    for (const auto& c : cases)
+    {
+        const CEMCString item = list.Element(c.index);
+        EXPECT_EQ(item, c.item) << c.index;
+        CEMCString::SeparatorScope eq('=');
+        EXPECT_EQ(item.Element(0), c.name) << c.index;
+        EXPECT_EQ(item.GetInt(1), c.value) << c.index;
+        // Split by '=', the whole list keeps its commas as ordinary text.
+        EXPECT_EQ(list.Element(1), "1,b");
+    }
+
+    // Writing works level by level too.
+    CEMCString item = list.Element(1);
+    {
+        CEMCString::SeparatorScope eq('=');
+        item = item.SetElement(1, 5);
+    }
+    EXPECT_EQ(list.SetElement(1, item), "a=1,b=5,c=");
 }
 
 TEST(EMCString, Trim)
@@ -254,6 +360,17 @@
     EXPECT_EQ(CEMCString(-0.5f, 0), "-0");
     EXPECT_DOUBLE_EQ(CEMCString("12.75").Double(), 12.75);
     EXPECT_EQ(T("a|b").SetElement(1, 0.25), T("a|0.250000"));
+    {
+        // In a comma-separated row a decimal comma would split the number into two elements.
+        CEMCString::SeparatorScope comma(',');
+        const CEMCString row = T("a|b|c", ',').SetElement(1, 0.25);
+        EXPECT_EQ(row, "a,0.250000,c");
+        EXPECT_DOUBLE_EQ(row.GetDouble(1), 0.25);
+        EXPECT_EQ(row.Element(2), "c");
+        const CEMCString floats = row.SetElement(0, 1.5f);
+        EXPECT_FLOAT_EQ(floats.GetFloat(0), 1.5f);
+        EXPECT_EQ(floats.Element(2), "c");
+    }
     // Restored before skipping; the skip only marks that the checks ran without a comma locale,
     // and failures above still count.
     std::setlocale(LC_ALL, saved.c_str());
